The `-teste` check can pass a port configuration that the server does not open as written. It says nothing when two port keys name the same port number, although the second listener cannot bind it. It also says nothing when `*porta` or `*tlsporta` has words left after the last port taken, and it never checks `*metricas`. An operator then reads "configuração OK" and finds out at start. Report each of these cases under its key and line, and name the other key when a port is repeated. The existing findings, their texts and their order should stay as they are.

`ports()` handles four keys, `*porta`, `*hporta`, `*tlsporta` and `*htlsporta`, and treats each one alone. It calls `parse_line_ports` or `parse_http_port`, files any error text under the key, and moves on. Nothing compares the parsed numbers across keys. The only later use of the results is the condition that decides whether the certificate pair is loaded, which looks at `tls_lines` and `https`.

That leaves three silent cases. The first is the same port in two keys. Each value is valid alone, so neither parser objects, but the server opens its listeners on every local address and the second bind to an occupied port fails. This is an ordinary slip when someone adds TLS ports to a working file, and a check made before a restart should catch it.

The second case is a list that ends early. `parse_line_ports` is documented to stop at the first word that is not a number above 0, and that stop is not necessarily an error. A typing mistake in the middle of the list therefore drops every port after it. The check has the parsed vector and the raw value side by side but never compares them, so the loss goes unmentioned.

The third case is `*metricas`. The settings hold it as `metrics_port`, a port optionally followed by "externo", which makes it listen beyond loopback. `ports()` never looks at that field. A bad number there, or a misspelt "externo", yields no finding from the port check, and its port cannot be compared with the others either.

Two example files show the difference. With `*porta 23 80` on line 1 and `*hporta 80` on line 2, the present code parses 23 and 80 for the first key and 80 for the second, gets no error, and files nothing. Under the new code `*porta` takes 23 and 80 first, and `*hporta` then gets the problem `porta 80 já usada por *porta (linha 1)`, filed at line 2.

With `*porta 23 x 1024`, the documented parsing rule gives one port, 23, and no complaint about the rest. The new code skips one word for that one port, finds `x 1024` left over, and files `a lista de portas acaba antes de "x": 1 porta(s) lida(s)`. The operator sees both where the reading stopped and how many ports survived, which is what is needed to correct the line.

For repeated ports I keep a small list in `Checker` of port numbers together with the key that took each one. `claim` searches it, reports against the later key when the number is already present, and otherwise records it. A linear search is enough, because each list key holds at most four ports and the other keys hold one each. The member has a default initializer and comes last, so `Checker c{srv, *ix, out}` still compiles as an aggregate initialization.

The finding goes to the later key in checking order, not to the key lower in the file, and it names the line of the key that came first. Reporting both sides would state one mistake twice. If three keys share a port, the second and third each get a finding that points at the first, so each line that needs changing is still named.

The four parse blocks repeat one pattern, and every one of them now needs the extra step after a successful parse. I therefore move the pattern into `port_list` and `single_port` rather than adding a loop or a call to each block. Both return exactly what the parser left in its output, even after an error, because the TLS condition reads `tls_lines` and `https` in that situation today. Skipping the return value on error could change whether the certificate is loaded.

Ports are claimed only when the whole value parsed without an error. A rejected value already has its finding, and a partial list from it could produce a second, misleading one. The same reasoning applies to leftover words: they are looked for only after a clean parse, by skipping one word of the value for every port read. If a fifth port were ignored without an error, the message would still be true, since it only says where the reading stopped.

For `*metricas` I pass only the first word to `parse_http_port`, so "externo" can never confuse the parser, and the error text is the parser's own, as it already is for `*htlsporta`. The second word is compared exactly with "externo", the documented spelling. Whether the start accepts another letter case, or treats an empty or zero value as switched off, still has to be checked against the code that opens that port.

The metrics check is a separate method because `ports()` returns early when no TLS port parsed, and `*metricas` must be examined regardless of that. It runs straight after `ports()`, so the list already holds the other ports and a clash is reported under `*metricas`. A loopback metrics port also conflicts with a listener on every address on Linux, so I make no exception for it.

Existing findings keep their order. The two missing-key messages stay first, and the stable sort by line only lets call order matter for problems that share a line. A new finding always belongs to a key that is present, so it does not mix with the missing keys at line 0. What a caller does notice is that `config_check` can now return problems for a file that used to give an empty list, and the printed report then lists them in place of "configuração OK".

Tests should pin a port shared by `*porta` and `*hporta`, with the exact text and line, and the same number in `*metricas`. A `*porta` list with a stray word in the middle should give one finding and keep the ports before it. For `*metricas`, `9100` and `9100 externo` should add nothing, while `9100 extrno` should quote the wrong word. A file with distinct, valid ports should still report as it does now.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conn/listeners.h"
 #include "core/config_lint.h"
@@ -18,11 +22,26 @@
 // Format for a missing port key; its one argument is the key name.
 constexpr const char* kMissingKey = "Nao foi possivel ler opcao  %s  do arquivo de configuracao (tarvo.conf)";
 
+// A port that an earlier key opens too: the port, that key and its line.
+constexpr const char* kPortTaken = "porta %d já usada por %s (linha %d)";
+// A port list with words after its last port: the first such word, how many ports were read.
+constexpr const char* kListEnds = "a lista de portas acaba antes de \"%s\": %d porta(s) lida(s)";
+// A second word of "*metricas" other than the one it may have.
+constexpr const char* kMetricsWord = "\"%s\" não vale depois da porta; só \"externo\"";
+
+// A port the start would open and the key that names it.
+struct PortUse {
+    int port;
+    const char* key;
+};
+
 // Lives only during config_check; every finding lands in out.problems.
 struct Checker {
     Server& srv;
     const ConfigIndex& ix;
     ConfigCheck& out;
+    // The ports of the keys checked so far, each under the first key that names it.
+    std::vector<PortUse> taken = {};
 
     // Line number of the key's first line (the one every read takes); 0 when absent.
     int line_of(std::string_view key) const {
@@ -34,27 +53,16 @@
         out.problems.push_back({line, std::string(key), std::move(text)});
     }
 
-    // The ports as the start opens them, with the start's own messages.
+    // The ports as the start opens them, with the start's own messages for values it refuses;
+    // port_list and claim add what the parsing of one key alone does not tell.
     void ports() {
         const Settings& s = srv.settings;
         if (!s.line_ports) problem("*porta", bounded_format(200, kMissingKey, "*porta"));
         if (!s.http_port) problem("*hporta", bounded_format(200, kMissingKey, "*hporta"));
-        std::vector<int> lines;
-        if (const auto& v = s.line_ports) {
-            if (std::string err = parse_line_ports(*v, lines); !err.empty()) problem("*porta", err);
-        }
-        int port = 0;
-        if (const auto& v = s.http_port) {
-            if (std::string err = parse_http_port(v, port); !err.empty()) problem("*hporta", err);
-        }
-        std::vector<int> tls_lines;
-        if (const auto& v = s.tls_ports) {
-            if (std::string err = parse_line_ports(*v, tls_lines); !err.empty()) problem("*tlsporta", err);
-        }
-        int https = 0;
-        if (const auto& v = s.https_port) {
-            if (std::string err = parse_http_port(v, https); !err.empty()) problem("*htlsporta", err);
-        }
+        port_list("*porta", s.line_ports);
+        single_port("*hporta", s.http_port);
+        const std::vector<int> tls_lines = port_list("*tlsporta", s.tls_ports);
+        const int https = single_port("*htlsporta", s.https_port);
         // The TLS pair is loaded only when a TLS line port or an HTTPS port parsed; otherwise the
         // certificate keys go unchecked.
         if (tls_lines.empty() && https == 0) return;
@@ -65,6 +73,55 @@
             const char* key = err.rfind("chave", 0) == 0 ? "*chave" : "*certificado";
             problem(key, "Erro ao carregar o certificado TLS: " + err);
         }
+    }
+
+    // Notes that `key` opens `port`. A port that an earlier key opens is a problem of this one:
+    // the second listener could not bind it.
+    void claim(const char* key, int port) {
+        for (const PortUse& use : taken) {
+            if (use.port != port) continue;
+            problem(key, bounded_format(200, kPortTaken, port, use.key, line_of(use.key)));
+            return;
+        }
+        taken.push_back({port, key});
+    }
+
+    // A blank-separated port key; answers what the parsing left, also after an error. Only a
+    // value without an error claims its ports.
+    std::vector<int> port_list(const char* key, const std::optional<std::string>& value) {
+        std::vector<int> ports;
+        if (!value) return ports;
+        if (std::string err = parse_line_ports(*value, ports); !err.empty()) {
+            problem(key, err);
+            return ports;
+        }
+        // One word per port read; whatever is left was dropped without an error.
+        std::string_view rest = skip_blanks(*value);
+        for (std::size_t i = 0; i < ports.size(); ++i) rest = skip_word(rest);
+        if (!rest.empty())
+            problem(key, bounded_format(200, kListEnds, cut(first_word(rest), 40), static_cast<int>(ports.size())));
+        for (const int port : ports) claim(key, port);
+        return ports;
+    }
+
+    // A key of one port; answers what the parsing left (0 when the key is absent).
+    int single_port(const char* key, const std::optional<std::string>& value) {
+        int port = 0;
+        if (!value) return port;
+        if (std::string err = parse_http_port(value, port); !err.empty()) problem(key, err);
+        else claim(key, port);
+        return port;
+    }
+
+    // "*metricas": a port and, after it, nothing or "externo".
+    void metrics() {
+        const auto& v = srv.settings.metrics_port;
+        if (!v) return;
+        const std::string_view value = skip_blanks(*v);
+        single_port("*metricas", std::string(first_word(value)));
+        const std::string_view reach = first_word(skip_word(value));
+        if (!reach.empty() && reach != "externo")
+            problem("*metricas", bounded_format(200, kMetricsWord, cut(reach, 40)));
     }
 
     // Integer settings that a start would replace by their default.
@@ -135,6 +192,7 @@
     // is stable.
     Checker c{srv, *ix, out};
     c.ports();
+    c.metrics();  // after ports(): a port shared with another key is told under *metricas
     c.integers();
     c.lines();
     std::stable_sort(out.problems.begin(), out.problems.end(),
